The sound panel has four levels, but the tests move only the music slider. If footsteps or breath were scaled by the wrong slider, or a second save started from the already reduced volume, no test would notice. Please cover saving all four levels, saving twice, leaving without saving, saving again after a reset, and playing a later game at the saved levels. The check that a later game takes the stored volumes should cover every listed source, not only the jump sound. Pressing pause and resume should be written the same way in every test that clicks those buttons.

The sound panel has one slider each for the game, the music, the footsteps and the breath. The test that follows a level from slider to source moves only the music slider, to 0.5. It then expects "Music AudioSource 0" to hold 0.8 * 0.5 = 0.4, and it expects the night music to play at 0.4 after the resume. The comment there says that footsteps stay at 0.7 * 1 because their slider is at 1. That shows the music level does not leak into footsteps, but it never shows that the footsteps slider does anything.

That leaves a real hole. If saving multiplied the breath sources by the footsteps level, or skipped one kind, the present checks would all still hold, because those levels never leave 1 while a save is made. The same goes for the game level: no test moves its slider and saves it.

The data for a better check is already there. The source table gives each source's path, its kind, its index among the sources of that kind and its scene volume, and `key()` builds both storage keys from a row. What is missing is a way to give a level per kind and compare the whole table against it. I use a map from the kind's name to a level, because that name is also how the slider and the stored level begin. "Breath" leads to "Breath Sound Slider" and to "Breath Sound", so a single string serves all three lookups.

I put the steps and the table checks into a fixture derived from `SettingTest`, placed after `key()`. `SettingTest` stands before the table, so putting the checks there would mean moving the table above it. A derived fixture also keeps the sound panel's vocabulary away from the tests of the controls and the restart, which have no use for it.

The first new test saves four different levels: 0.9 for the game, 0.5 for music, 0.6 for footsteps and 0.75 for breath. They differ on purpose, since a swap of two equal levels would go unseen. For the Jump source, with a scene volume of 0.8, the stored volume has to become 0.8 * 0.6 = 0.48, and Breath Slow goes from 0.5 to 0.375. Under the present lines neither slider moves, so those stored volumes are never checked at any level other than 1.

The timing matters as much as the value. The music test states that sources change on resume and not on save, so the new test checks the sources at both moments. After the save they must still have the scene's own volumes, and after the resume the scaled ones. I read the source volumes straight after the resume, before another frame runs. The master volume is read after one step, which is how the pause test reads it.

The second case is a repeated save. The defaults are recorded so that a level always applies to the scene's own volume. Saving 0.5 and then 0.9 must leave the night music at 0.8 * 0.9 = 0.72. If the second save worked from the volume in use, it would give 0.4 * 0.9 = 0.36. A test with a single save cannot tell these two apart, because in a first game both keys hold the same value.

Next is leaving without saving. I save one set of levels and resume, then open the panel again, move all four sliders elsewhere and resume without pressing Save. Stored levels, stored volumes, source volumes and master volume must all be those of the saved set. I start from a saved set rather than a fresh game, so that the expected values differ both from the scene's volumes and from the abandoned slider positions.

The reset check ends with the message that the per-source volumes are kept until the next save, but nothing makes that next save. I add it. After a reset the sliders stand at 1, so saving and resuming has to bring every listed source back to its scene volume, and the night music goes from 0.4 back to 0.8. That turns the second half of the message into something the test proves.

The last new case crosses a scene load. `SettingManager` is documented to apply the master volume and the per-source volumes at the start of a game. After the saved game is resumed, I set the master volume to 1 by hand before loading, because otherwise a leftover 0.9 would satisfy the check. The later game then saves all levels at 1. Only a save based on the recorded defaults can raise the volumes back to those of the scene, so this also shows that the defaults survive the load.

The first-game test has a smaller version of the same narrowness. It seeds only "Footsteps AudioSource 1" with 0.3 and checks only the Jump source after the second load. I seed every listed source with half its scene volume instead. Jump then expects 0.4, Footstep expects 0.35, and each recorded default must still be the scene's value. Within one kind the listed halves differ, so an index mix-up between them shows. The check on "Game Sound" at 0.6 stays as it is.

The pause and resume clicks are spelled out by path in several tests, and the new cases would repeat them many more times. Two small helpers in `SettingTest`, `pressPause()` and `pressResume()`, make those steps readable, and I use them in the existing tests too, so the paths stand in one place. They only click. I do not add an assertion about the paused state, because the pause test already checks that and a helper should not hide an expectation.

All the levels I pick lie between 0.5 and 1. I have not confirmed the sliders' lower bounds in the scene, and `setValue` clamps, so a very low level might test the bound instead of the scaling. The expected volumes are computed as float products, and `EXPECT_FLOAT_EQ` tolerates the last-digit rounding.

Three bits of housekeeping follow. The map needs `<map>`, and I include `<string>` as well since the level names are strings. The music test moves to the derived fixture because it now uses the panel helpers, and it keeps its name and all its checks. The opening comment gets a sentence that points to the new fixture and states the scaling rule, so a reader knows where the sound cases live.

@@ -5,8 +5,13 @@
  * play a later game. A sound level travels from slider to store on Save and from store to the
  * audio sources on Resume. Paused time is put back to zero frame by frame, so tests step before
  * they read the time scale.
+ * SoundSettingTest, after the table of sources, holds the steps and checks of the sound panel: a
+ * saved volume is always the scene's own volume times the level, whatever was saved before.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -68,6 +73,10 @@
     // Reads the object's own active flag, which is also what the preview tests set with
     // setActive().
     bool shown(const std::string& path) { return at(path)->activeSelf(); }
+    // The two buttons that open and leave the pause window. They only click; what a pause has to
+    // do is for the tests to check.
+    void pressPause() { click("HUD/Pause Button"); }
+    void pressResume() { click(std::string(kWindow) + "Resume Button"); }
     // Walks the first-run tutorial to its end, as the player does.
     void finishTutorial() {
         // The limit of 20 presses ends the loop if the tutorial never closes; the ASSERT below
@@ -101,6 +110,51 @@
     return std::string(s.kind) + " AudioSource " + (isDefault ? "Default " : "") + std::to_string(s.position);
 }
 
+// Levels by the name that their slider and their store key begin with: "Music" stands for the
+// "Music Sound Slider" and for the key "Music Sound". Apart from "Game", the names are the kinds
+// of kSources.
+using Levels = std::map<std::string, float>;
+
+// With every level at 1 the sources have the scene's own volumes.
+const Levels kFullLevels = {{"Game", 1.0f}, {"Music", 1.0f}, {"Footsteps", 1.0f}, {"Breath", 1.0f}};
+
+// The sound panel of the pause window, with checks that go over every source of kSources.
+class SoundSettingTest : public SettingTest {
+protected:
+    void openSoundPanel() {
+        pressPause();
+        click(std::string(kWindow) + "Sound Tab");
+    }
+    // Sliders without a level in the map stay where they are.
+    void moveSliders(const Levels& levels) {
+        for (const auto& [name, level] : levels) slider(std::string(kSound) + name + " Sound Slider").setValue(level);
+    }
+    // Leaves the pause window open, so a test can look at the sources before they change.
+    void saveLevels(const Levels& levels) {
+        openSoundPanel();
+        moveSliders(levels);
+        click(std::string(kSound) + "Save Button");
+    }
+    void expectStoredLevels(const Levels& levels) {
+        for (const auto& [name, level] : levels)
+            EXPECT_FLOAT_EQ(GameDataManager::GetFloat(name + " Sound"), level) << name;
+    }
+    // The stored volume of each source follows the level of its kind; the recorded default never
+    // moves.
+    void expectStoredVolumes(const Levels& levels) {
+        for (const ListedSource& s : kSources) {
+            EXPECT_FLOAT_EQ(GameDataManager::GetFloat(key(s, false)), s.sceneVolume * levels.at(s.kind))
+                << key(s, false);
+            EXPECT_FLOAT_EQ(GameDataManager::GetFloat(key(s, true)), s.sceneVolume) << key(s, true);
+        }
+    }
+    // The same for the volumes that the audio sources have now.
+    void expectSourceVolumes(const Levels& levels) {
+        for (const ListedSource& s : kSources)
+            EXPECT_FLOAT_EQ(volume(s.path), s.sceneVolume * levels.at(s.kind)) << s.path;
+    }
+};
+
 TEST_F(SettingTest, FirstGameRecordsEverySourcesOwnVolumeAndShowsTheTutorial) {
     loadGame();
     for (const ListedSource& s : kSources) {
@@ -113,35 +167,35 @@
     EXPECT_EQ(GameDataManager::GetString("Setting First Run"), "Done");
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("JoystickRotationSensitivity"), 0.2f);
 
-    // A later game takes the stored volumes and writes no defaults.
-    GameDataManager::SetFloat("Footsteps AudioSource 1", 0.3f);
+    // A later game takes the stored volumes and writes no defaults. The halves also differ between
+    // the listed sources of one kind, so a mixed-up index would be noticed.
+    for (const ListedSource& s : kSources) GameDataManager::SetFloat(key(s, false), s.sceneVolume * 0.5f);
     // Differs from the level of 1 that a reset gives, so a second load that wrote defaults again
     // would be noticed.
     GameDataManager::SetFloat("Game Sound", 0.6f);
     loadGame();
-    EXPECT_FLOAT_EQ(volume("Player/PlayerJoystick/Sounds/Jump"), 0.3f);
-    // The volume in use is now 0.3, but the recorded default must stay at the scene's 0.8.
-    EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Footsteps AudioSource Default 1"), 0.8f);
+    for (const ListedSource& s : kSources) {
+        EXPECT_FLOAT_EQ(volume(s.path), s.sceneVolume * 0.5f) << s.path;
+        // The volume in use is now half, but the recorded default must stay at the scene's.
+        EXPECT_FLOAT_EQ(GameDataManager::GetFloat(key(s, true)), s.sceneVolume) << key(s, true);
+    }
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Game Sound"), 0.6f);
 }
 
-TEST_F(SettingTest, SavedMusicLevelScalesTheSceneVolumeOnResumeAndResetLeavesSourcesAlone) {
-    loadGame();
-    finishTutorial();
-    click("HUD/Pause Button");
-    click(std::string(kWindow) + "Sound Tab");
-    slider(std::string(kSound) + "Music Sound Slider").setValue(0.5f);
-    click(std::string(kSound) + "Save Button");
+TEST_F(SoundSettingTest, SavedMusicLevelScalesTheSceneVolumeOnResumeAndResetLeavesSourcesAlone) {
+    loadGame();
+    finishTutorial();
+    saveLevels({{"Music", 0.5f}});
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Music Sound"), 0.5f);
     // The saved volume is the scene's volume times the level: 0.8 * 0.5 = 0.4. Footsteps, with
     // their slider at 1, stay at 0.7 * 1 = 0.7.
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Music AudioSource 0"), 0.4f);
     EXPECT_FLOAT_EQ(volume("Night Music"), 0.8f) << "sources change on resume, not on save";
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Footsteps AudioSource 0"), 0.7f) << "footsteps slider still 1";
-    click(std::string(kWindow) + "Resume Button");
+    pressResume();
     EXPECT_FLOAT_EQ(volume("Night Music"), 0.4f);
 
-    click("HUD/Pause Button");
+    pressPause();
     // Reset puts the four levels and their sliders back to 1 but does not touch the per-source
     // keys, so the music stays at 0.4 through the resume below.
     click(std::string(kSound) + "Reset Button");
@@ -149,9 +203,88 @@
         EXPECT_FLOAT_EQ(GameDataManager::GetFloat(std::string(name) + " Sound"), 1.0f) << name;
         EXPECT_FLOAT_EQ(slider(std::string(kSound) + name + " Sound Slider").value(), 1.0f) << name;
     }
-    click(std::string(kWindow) + "Resume Button");
+    pressResume();
     EXPECT_FLOAT_EQ(GameDataManager::GetFloat("Music AudioSource 0"), 0.4f);
     EXPECT_FLOAT_EQ(volume("Night Music"), 0.4f) << "reset keeps the per-source volumes until the next save";
+
+    // That next save: the sliders stand at 1 since the reset, so the scene's volumes come back.
+    openSoundPanel();
+    click(std::string(kSound) + "Save Button");
+    expectStoredVolumes(kFullLevels);
+    pressResume();
+    expectSourceVolumes(kFullLevels);
+}
+
+TEST_F(SoundSettingTest, EachLevelScalesTheSourcesOfItsOwnKindAndTheGameLevelSetsTheMaster) {
+    loadGame();
+    finishTutorial();
+    // Four different levels, so one that reached the wrong kind would give a wrong volume.
+    const Levels levels = {{"Game", 0.9f}, {"Music", 0.5f}, {"Footsteps", 0.6f}, {"Breath", 0.75f}};
+    saveLevels(levels);
+    expectStoredLevels(levels);
+    expectStoredVolumes(levels);
+    // Still the scene's volumes: the sources wait for the resume.
+    expectSourceVolumes(kFullLevels);
+    pressResume();
+    expectSourceVolumes(levels);
+    step();
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.9f);
+}
+
+TEST_F(SoundSettingTest, ASecondSaveScalesTheSceneVolumesAndNotTheLastSavedOnes) {
+    loadGame();
+    finishTutorial();
+    const Levels low = {{"Game", 0.5f}, {"Music", 0.5f}, {"Footsteps", 0.5f}, {"Breath", 0.5f}};
+    const Levels high = {{"Game", 0.8f}, {"Music", 0.9f}, {"Footsteps", 0.8f}, {"Breath", 0.7f}};
+    // The night music ends at 0.8 * 0.9 = 0.72. Levels that piled up would give 0.4 * 0.9 = 0.36.
+    for (const Levels& levels : {low, high}) {
+        saveLevels(levels);
+        expectStoredLevels(levels);
+        expectStoredVolumes(levels);
+        pressResume();
+        expectSourceVolumes(levels);
+    }
+}
+
+TEST_F(SoundSettingTest, LevelsMovedButNotSavedChangeNothing) {
+    loadGame();
+    finishTutorial();
+    // Starts from saved levels, so the right values are neither the scene's nor the sliders'.
+    const Levels saved = {{"Game", 0.9f}, {"Music", 0.5f}, {"Footsteps", 0.6f}, {"Breath", 0.75f}};
+    saveLevels(saved);
+    pressResume();
+
+    openSoundPanel();
+    moveSliders({{"Game", 0.6f}, {"Music", 0.8f}, {"Footsteps", 0.9f}, {"Breath", 0.5f}});
+    pressResume();
+    expectStoredLevels(saved);
+    expectStoredVolumes(saved);
+    expectSourceVolumes(saved);
+    step();
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.9f);
+}
+
+TEST_F(SoundSettingTest, ALaterGamePlaysAtTheSavedLevelsAndCanGoBackToTheSceneVolumes) {
+    loadGame();
+    finishTutorial();
+    const Levels saved = {{"Game", 0.9f}, {"Music", 0.5f}, {"Footsteps", 0.6f}, {"Breath", 0.75f}};
+    saveLevels(saved);
+    pressResume();
+
+    // The master volume outlives the scene, so it is moved away for the new game to set.
+    engine::AudioSystem::setMasterVolume(1.0f);
+    loadGame();
+    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.9f);
+    expectStoredLevels(saved);
+    expectStoredVolumes(saved);
+    expectSourceVolumes(saved);
+
+    // This game's sources began at the reduced volumes. Only the recorded defaults can bring the
+    // scene's own back.
+    saveLevels(kFullLevels);
+    expectStoredVolumes(kFullLevels);
+    pressResume();
+    expectSourceVolumes(kFullLevels);
 }
 
 TEST_F(SettingTest, PausePanelAndBookHoldTimeAtZeroUntilLeft) {
@@ -161,7 +294,7 @@
     // Set after the scene has loaded, so 0.7 on resume shows that the level is read from the store
     // at that moment.
     GameDataManager::SetFloat("Game Sound", 0.7f);
-    click("HUD/Pause Button");
+    pressPause();
     EXPECT_TRUE(SettingManager::SettingActive);
     EXPECT_TRUE(shown("HUD/Pause Panel"));
     EXPECT_FALSE(at("HUD/Player Action")->activeSelf());
@@ -173,7 +306,7 @@
         step();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "frame " << i;
     }
-    click(std::string(kWindow) + "Resume Button");
+    pressResume();
     EXPECT_FALSE(SettingManager::SettingActive);
     EXPECT_FALSE(shown("HUD/Pause Panel"));
     EXPECT_TRUE(at("HUD/Player Action")->activeSelf());
@@ -278,7 +411,7 @@
     // further down.
     EXPECT_FLOAT_EQ(find("Player/PlayerJoystick")->getComponent<game::PlayerBodyController>()->mouseLook.XSensitivity,
                     0.45f);
-    click("HUD/Pause Button");
+    pressPause();
     EXPECT_TRUE(shown(std::string(kControls) + "Right Side/Joystick Move Right"));
     EXPECT_TRUE(shown(std::string(kControls) + "Left Side/Joystick Look Left"));
     EXPECT_FALSE(shown(std::string(kControls) + "Right Side/Joystick Look Right"));
@@ -299,7 +432,7 @@
 // would not produce.
 TEST_F(SettingTest, SavedLayoutIsSwappedWhenAnyPreviewIsOffItsDefault) {
     loadGame();
-    click("HUD/Pause Button");
+    pressPause();
     const std::string c = kControls;
     const std::string previews[] = {c + "Right Side/Joystick Move Right", c + "Right Side/Joystick Look Right",
                                     c + "Left Side/Joystick Move Left", c + "Left Side/Joystick Look Left"};
